The tests of `tarn free` judge most runs by one cache entry. A refused, declined or dry run passes if the oldest entry still exists, even if another file of the build cache was deleted. Most runs that do free pass if that entry is gone, without comparing the ledger's figure with what went. Only the plain `--yes` test looks closer. We want each run that must not touch the build cache held to the whole folder, and each trimming run held to its plan, its ledger line and the files that must stay. A wrong deletion costs users data, so it should not slip through.

The checks after a free are uneven. The `--yes` test is thorough: it reads the plan, compares the ledger line with it, adds up the blocks of the entries that are left and looks at the recent entries and the files that are not entries. Most other tests settle for `pathExists(oldEntries_[0])` plus a look at the ledger. The cause is that the thorough checks are written out inside one test, so the others could only have them by copying some thirty lines.

Take the answer "n\n" in the loop over answers. The present lines want the closing text, an empty ledger and `oldEntries_[0]` in place. Suppose a faulty free deleted `oldEntries_[3]` before it read the answer: all three checks would still pass. With the cache compared to what it held at the start, that run fails and the message names the missing path. The same holds if the fault took `README`, one of the 300000-byte files that are not cache entries.

Now take the answer "y\n". The present lines want one ledger line and `oldEntries_[0]` gone. A ledger line claiming half the bytes that were really freed would pass, and so would a trim that also deleted a recently used entry. Under the new lines the first fails because the ledger's `bytes` must equal the summed allocated size of the old entries that are gone. The second fails on the message that recently used entries stay.

So the fixture itself should know what it made. At the end of its constructor it records every regular file below the cache folder, with length, modification time and allocated bytes, in `before_`. I take the record there and not at the start of each test because several loops build a fresh `overCapHome` per case, and each of those homes needs its own starting point without the test having to ask for it.

On top of that record I want two judgements for runs that leave the cache alone. `expectCacheUntouched` asks that every recorded file is still there with its length and time, and that the number of files is the same, which rules out strays. `expectNothingFreed` adds an empty ledger. They have to be separate because a free of the snapshots alone rightly writes a ledger line while the build cache must stay as it was.

The third judgement, `expectTrimmedToCap`, takes over what the `--yes` test does by hand today. It wants exactly one `go-build-cap` line in the ledger, without an error, whose command and bytes match the plan in `report.json`. Old entries may go, but the first must be gone and the last must stay. Recent entries and the files that are no entries must be as they were, and the entries left may take up at most 1000000 bytes.

I considered comparing only `sizeOf(cache())` before and after, as the `--yes` test does. That is short, but it gives a total and cannot say which file went. Two wrongs can also cancel out in a total. The `--yes` test keeps that comparison, because it measures through the engine's own sizing, which is a useful second opinion next to the per-file sum.

For the untouched check I compare length and modification time, not allocated bytes. A file system may settle its block count some time after a write, and that should not be read as tarn touching a file. The freed sum does need allocated bytes, since that is what the plan counts. It relies on the counts of files just written, as the present comparison of `before - after` with the plan does, so it brings no new kind of dependence.

I leave two things open on purpose. After a trim I do not check for new files in the cache, because nothing in the present tests promises that, whereas a run that frees nothing has no reason to add any. I also do not pin the order in which entries between the first and the last go. The present checks only say that the first goes and the last stays, and I would be guessing beyond that.

Moving the checks out of the `--yes` test must not weaken it. The title, the single ledger line and its id stay in the test. The error, command, bytes, the limit on what is left and the checks on recent entries and other files all move into the shared judgement, which the test calls. The lookup of the plan item becomes `plannedTrim`, since the test still needs the item's title, bytes and command for itself.

Failures inside a shared function report that function's line, so a loop would no longer say which case broke. I put a `SCOPED_TRACE` around the calls in the loops, with the answer, the flag, the ids or the arguments as its text. This replaces the `<< c.input` and `<< flag` that the present checks append.

The helper for two competing frees deserves a second look as well. It checks the old entries after the second free is refused, but once the first free is answered "n" it only wants exit status 0. A free that deleted something after a no would go unnoticed there. I judge the home at both moments. The ledger should be empty each time, because neither free records anything, and the tests that call the helper start each case from a new state folder.

Two new tests follow from having these judgements. One takes a single home through a dry run, a no and then a yes, and wants nothing freed after each of the first two and one full trim after the third. Today's loop uses a new home per answer, so it cannot show that a declined run leaves the trim intact for later. The dry run gets "y\n" as input, so an answer it should never read has a chance to do harm.

The other new test frees only the snapshots, with a `tmutil` that fails. The present failure test always pairs the snapshots with the build cache, so the cache is meant to change there. On its own, the failure must be reported and recorded in the ledger while the cache stays untouched. I do not assert the exit status in this case: with both items the status is 0 despite the failure, but whether that holds when every item fails still has to be checked, and it is not what this test is for.

As for the code itself, the fixture needs `<map>` and, for the fixed-width types, `<cstdint>`. Paths from the recursive iterator begin with the same `cache()` text that the fixture puts in front of its own file names, so they can be looked up directly. The last write time from the standard library avoids the field names of `struct stat`, which differ between systems. Every check made today is still made, directly or through a stricter one.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,90 @@
       ageBy(cache() + "/" + rel, 60 * kDay);
       others_.push_back(cache() + "/" + rel);
     }
+    before_ = cacheFiles();
+  }
+  // One file of the cache as it lies on disk.
+  struct cacheFile {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+    int64_t allocated;  // bytes
+  };
+  // Every regular file below the cache folder, by its path.
+  std::map<std::string, cacheFile> cacheFiles() const {
+    std::map<std::string, cacheFile> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(cache())) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().string();
+      files[path] = {e.file_size(), e.last_write_time(), allocatedBytes(path)};
+    }
+    return files;
+  }
+  // Whether `now` holds the file `path` with the length and the time it had
+  // at the start. (Not its blocks: a file system may settle those later.)
+  bool isAsItWas(const std::map<std::string, cacheFile>& now, const std::string& path) const {
+    const auto it = now.find(path);
+    if (it == now.end()) return false;
+    const cacheFile& was = before_.at(path);
+    return it->second.size == was.size && it->second.modified == was.modified;
+  }
+  // The cache holds the files it held at the start, and no others.
+  void expectCacheUntouched() const {
+    const auto now = cacheFiles();
+    for (const auto& [path, was] : before_) {
+      EXPECT_TRUE(isAsItWas(now, path)) << "gone or changed: " << path;
+    }
+    EXPECT_EQ(now.size(), before_.size()) << "new files in the cache";
+  }
+  // The cache is untouched and the ledger records no free.
+  void expectNothingFreed() const {
+    expectCacheUntouched();
+    EXPECT_TRUE(ledgerLines(fx_).empty());
+  }
+  // The build cache's item in the plan as last scanned (report.json is
+  // written before anything is freed); null, and a failure, without one.
+  nlohmann::json plannedTrim() const {
+    const auto report = nlohmann::json::parse(readFile(fx_.stateDir() + "/report.json"));
+    EXPECT_TRUE(report["plan"].is_array()) << report.dump();
+    for (const auto& it : report["plan"]) {
+      if (it["id"] == "go-build-cap") return it;
+    }
+    ADD_FAILURE() << "no go-build-cap in the plan: " << report.dump();
+    return nullptr;
+  }
+  // The cache was trimmed once, as planned: old entries went, only as many
+  // as the cap needs, the rest is as it was, and the ledger says so.
+  void expectTrimmedToCap() const {
+    const nlohmann::json planned = plannedTrim();
+    ASSERT_FALSE(planned.is_null());
+    std::vector<nlohmann::json> trims;
+    for (const auto& line : ledgerLines(fx_)) {
+      if (line["id"] == "go-build-cap") trims.push_back(line);
+    }
+    ASSERT_EQ(trims.size(), 1u);
+    EXPECT_EQ(trims[0]["err"], "");
+    EXPECT_EQ(trims[0]["cmd"], planned["cmd"]);
+    EXPECT_EQ(trims[0]["bytes"].get<int64_t>(), planned["bytes"].get<int64_t>());
+
+    const auto now = cacheFiles();
+    int64_t freed = 0;
+    int64_t entriesLeft = 0;
+    for (const std::string& p : oldEntries_) {
+      if (!now.contains(p)) {
+        freed += before_.at(p).allocated;
+        continue;
+      }
+      EXPECT_TRUE(isAsItWas(now, p)) << "kept, but changed: " << p;
+      entriesLeft += now.at(p).allocated;
+    }
+    for (const std::string& p : recentEntries_) {
+      ASSERT_TRUE(isAsItWas(now, p)) << "recently used entries stay: " << p;
+      entriesLeft += now.at(p).allocated;
+    }
+    for (const std::string& p : others_) EXPECT_TRUE(isAsItWas(now, p)) << "not a cache entry: " << p;
+    EXPECT_EQ(trims[0]["bytes"].get<int64_t>(), freed) << "the ledger's figure is what went";
+    EXPECT_LE(entriesLeft, 1000000);
+    EXPECT_FALSE(now.contains(oldEntries_[0]));
+    EXPECT_TRUE(now.contains(oldEntries_.back())) << "only as many as the cap needs";
   }
   std::string cache() const { return fx_.path("gocache"); }
   std::string entry(int i, size_t size, double age) {
@@ -73,6 +159,7 @@
   }
   FixtureHome fx_;
   std::vector<std::string> oldEntries_, recentEntries_, others_;
+  std::map<std::string, cacheFile> before_;  // the cache as the constructor left it
 };
 
 class FreeTest : public ::testing::Test, public overCapHome {
@@ -91,10 +178,15 @@
     const RunResult second = fx_.run({"free", "--yes"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "tarn: another tarn free is running\n");
-    for (const std::string& e : oldEntries_) EXPECT_TRUE(pathExists(e)) << e;
+    {
+      SCOPED_TRACE("after the second free was turned away");
+      expectNothingFreed();
+    }
 
     ASSERT_TRUE(first->writeLine("n"));
     EXPECT_EQ(first->wait(std::chrono::seconds(60)), 0);
+    SCOPED_TRACE("after the first free was answered no");
+    expectNothingFreed();
   }
 };
 
@@ -103,44 +195,19 @@
   RunResult r = fx_.run({"free", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // The plan as scanned (report.json is written before anything is freed).
-  const auto report = nlohmann::json::parse(readFile(fx_.stateDir() + "/report.json"));
-  ASSERT_TRUE(report["plan"].is_array()) << report.dump();
-  nlohmann::json item;
-  for (const auto& it : report["plan"]) {
-    if (it["id"] == "go-build-cap") item = it;
-  }
-  ASSERT_FALSE(item.is_null()) << report.dump();
+  const nlohmann::json item = plannedTrim();
+  ASSERT_FALSE(item.is_null());
   EXPECT_EQ(item["title"], "Go build cache down to 1 MB");
-  const int64_t planned = item["bytes"];
 
   const auto lines = ledgerLines(fx_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["id"], "go-build-cap");
-  EXPECT_EQ(lines[0]["err"], "");
-  EXPECT_EQ(lines[0]["cmd"], item["cmd"]);
-  EXPECT_EQ(lines[0]["bytes"].get<int64_t>(), planned);
-
-  // Honest figures: the folder lost exactly what the plan and ledger say.
+
+  // Honest figures: the folder lost exactly what the plan and ledger say,
+  // by the engine's own measure and file by file.
   const int64_t after = tarn::sizeOf(cache()).bytes;
-  EXPECT_EQ(before - after, planned);
-  int64_t entriesLeft = 0;
-  for (const std::string& p : oldEntries_) {
-    if (!pathExists(p)) continue;
-    struct stat st;
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    entriesLeft += st.st_blocks * 512;
-  }
-  for (const std::string& p : recentEntries_) {
-    ASSERT_TRUE(pathExists(p)) << "recently used entries stay: " << p;
-    struct stat st;
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    entriesLeft += st.st_blocks * 512;
-  }
-  EXPECT_LE(entriesLeft, 1000000);
-  EXPECT_FALSE(pathExists(oldEntries_[0]));
-  EXPECT_TRUE(pathExists(oldEntries_.back())) << "only as many as the cap needs";
-  for (const std::string& p : others_) EXPECT_TRUE(pathExists(p)) << "not a cache entry: " << p;
+  EXPECT_EQ(before - after, item["bytes"].get<int64_t>());
+  expectTrimmedToCap();
 
   const std::string shown = afterHeader(r.out);
   EXPECT_EQ(shown.rfind("    ✓  Go build cache down to 1 MB ", 0), 0u) << shown;
@@ -174,11 +241,12 @@
       EXPECT_NE(question.find(" MB? [y/N]   → Go build cache down to 1 MB\n"), std::string::npos)
           << c.input << question;
       EXPECT_EQ(ledgerLines(fixture.fx_).size(), 1u) << c.input;
-      EXPECT_FALSE(pathExists(fixture.oldEntries_[0])) << c.input;
+      SCOPED_TRACE(std::string("answered: ") + c.input);
+      fixture.expectTrimmedToCap();
     } else {
       EXPECT_EQ(question.substr(question.find("[y/N] ")), "[y/N]   Nothing was changed.\n\n") << c.input;
-      EXPECT_TRUE(ledgerLines(fixture.fx_).empty()) << c.input;
-      EXPECT_TRUE(pathExists(fixture.oldEntries_[0])) << c.input;
+      SCOPED_TRACE(std::string("answered: ") + c.input);
+      fixture.expectNothingFreed();
     }
   }
 }
@@ -189,6 +257,8 @@
     RunResult r = fixture.fx_.run({"free", flag}, "n\n");
     EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << flag;
     EXPECT_EQ(ledgerLines(fixture.fx_).size(), 1u) << flag;
+    SCOPED_TRACE(flag);
+    fixture.expectTrimmedToCap();
   }
   // A switch given a value is refused, whatever the value says: --yes=false
   // must not free without asking, nor --yes=1 guess what was meant.
@@ -197,15 +267,38 @@
     RunResult r = fixture.fx_.run({"free", flag}, "y\n");
     EXPECT_EQ(r.status, 2) << flag;
     EXPECT_EQ(r.out, "") << flag;
-    EXPECT_TRUE(ledgerLines(fixture.fx_).empty()) << flag;
+    SCOPED_TRACE(flag);
+    fixture.expectNothingFreed();
   }
   RunResult r = fx_.run({"free", "--dry-run", "--yes"});
   ASSERT_EQ(r.status, 0);
   const std::string shown = afterHeader(r.out);
   EXPECT_NE(shown.find("\n\n  Would free "), std::string::npos) << shown;
   EXPECT_TRUE(shown.ends_with(" MB. Nothing was changed.\n\n")) << shown;
-  EXPECT_TRUE(ledgerLines(fx_).empty());
-  EXPECT_TRUE(pathExists(oldEntries_[0]));
+  expectNothingFreed();
+}
+
+// One home all the way: neither a dry run (which reads no answer) nor a no
+// takes anything from the trim that a later yes makes.
+TEST_F(FreeTest, ADryRunAndANoLeaveTheWholeTrimToALaterYes) {
+  RunResult r = fx_.run({"free", "--dry-run"}, "y\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    SCOPED_TRACE("after the dry run");
+    expectNothingFreed();
+  }
+
+  r = fx_.run({"free"}, "n\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    SCOPED_TRACE("after the no");
+    expectNothingFreed();
+  }
+
+  r = fx_.run({"free"}, "y\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ledgerLines(fx_).size(), 1u);
+  expectTrimmedToCap();
 }
 
 TEST_F(FreeTest, OnlyWithoutIdsIsAUsageErrorAfterTheScan) {
@@ -218,9 +311,9 @@
     EXPECT_EQ(r.err, "tarn: --only needs step ids, like --only share-identical (see tarn plan --json)\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(pathExists(fx_.stateDir() + "/report.json"));
-  }
-  EXPECT_TRUE(ledgerLines(fx_).empty());
-  EXPECT_TRUE(pathExists(oldEntries_[0]));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectNothingFreed();
+  }
 }
 
 TEST_F(FreeTest, OnlyNamesItemsWhateverTheirAutoAndTheFloor) {
@@ -235,13 +328,18 @@
   auto lines = ledgerLines(fx_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["id"], "snapshots");
-  EXPECT_TRUE(pathExists(oldEntries_[0])) << "the automatic item was not named";
+  {
+    SCOPED_TRACE("the automatic item was not named");
+    expectCacheUntouched();
+  }
 
   for (const char* ids : {"bogus", ",", "go-build-cap-not"}) {
     r = fx_.run({"free", "--only=" + std::string(ids), "--yes"});
     EXPECT_EQ(afterHeader(r.out), "  Nothing to free without asking you. See tarn plan.\n\n") << ids;
-  }
-  EXPECT_EQ(ledgerLines(fx_).size(), 1u);
+    EXPECT_EQ(ledgerLines(fx_).size(), 1u) << ids;
+    SCOPED_TRACE(ids);
+    expectCacheUntouched();
+  }
 }
 
 TEST_F(FreeTest, FailuresAreReportedAndFreeingGoesOn) {
@@ -260,19 +358,35 @@
   EXPECT_EQ(lines[1]["err"],
             "tmutil needs an admin here: run sudo tmutil thinlocalsnapshots / 999999999999 4 (Operation not "
             "permitted)");
-  EXPECT_FALSE(pathExists(oldEntries_[0]));
+  expectTrimmedToCap();
+}
+
+// A named item that fails is reported and recorded, and the build cache,
+// which was not named, pays nothing for it.
+TEST_F(FreeTest, AFailedItemAloneLeavesTheBuildCacheUntouched) {
+  fakeTmutil("Operation not permitted", 1);
+  const std::string problem =
+      "tmutil needs an admin here: run sudo tmutil thinlocalsnapshots / 999999999999 4 (Operation not permitted)";
+  const RunResult r = fx_.run({"free", "--only", "snapshots", "--yes"});
+  EXPECT_NE(r.out.find("  ! 2 Time Machine local snapshots: " + problem + "\n"), std::string::npos) << r.out;
+  const auto lines = ledgerLines(fx_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["id"], "snapshots");
+  EXPECT_EQ(lines[0]["err"], problem);
+  expectCacheUntouched();
 }
 
 TEST_F(FreeTest, FloorTakesRebuildItemsOnlyWhileBelowIt) {
   ASSERT_EQ(fx_.run({"config", "floor", "0.000001"}).status, 0);  // well above the floor
   RunResult r = fx_.run({"free", "--floor", "--yes"});
   EXPECT_EQ(afterHeader(r.out), "  Nothing to free without asking you. See tarn plan.\n\n");
-  EXPECT_TRUE(ledgerLines(fx_).empty());
+  expectNothingFreed();
 
   ASSERT_EQ(fx_.run({"config", "floor", "1000000"}).status, 0);  // a petabyte: far below it
   r = fx_.run({"free", "--floor", "--yes"});
   EXPECT_EQ(afterHeader(r.out).rfind("    ✓  Go build cache down to 1 MB ", 0), 0u) << r.out;
   EXPECT_EQ(ledgerLines(fx_).size(), 1u);
+  expectTrimmedToCap();
 }
 
 // Two frees at once would both claim the same bytes in their ledgers: while
@@ -289,13 +403,20 @@
   EXPECT_EQ(r.err, "tarn: another tarn free is running\n");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(pathExists(fx_.stateDir() + "/report.json"));
-  EXPECT_TRUE(pathExists(oldEntries_[0]));
+  {
+    SCOPED_TRACE("after the refusal");
+    expectNothingFreed();
+  }
   // Listing changes nothing, so it needs no turn.
   EXPECT_EQ(fx_.run({"free", "--dry-run"}).status, 0);
+  {
+    SCOPED_TRACE("after the listing");
+    expectNothingFreed();
+  }
 
   ::close(held);
   EXPECT_EQ(fx_.run({"free", "--yes"}).status, 0);
-  EXPECT_FALSE(pathExists(oldEntries_[0]));
+  expectTrimmedToCap();
   EXPECT_EQ(ledgerLines(fx_).size(), 1u);
 }
 
@@ -353,7 +474,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarn: cannot take free.lock, so nothing is freed: " + fx_.stateDir() + ": is a symbolic link\n");
   EXPECT_EQ(r.out, "");
-  for (const std::string& e : oldEntries_) EXPECT_TRUE(pathExists(e)) << e;
+  expectNothingFreed();
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
